A request that is making progress can be cut off because one of its steps is mistaken for a repeat. A POST answered with a 303 to the same address is refused as a redirect loop, although the next step is a GET of the result. A site's first 401 is reported as a refused account when the proxy has already asked for its own account with a 407. Both should be allowed to go on. A redirect that really repeats an earlier request, and a second challenge from the same side, must still end the request as they do today.

Two checks here stop a request that goes in circles, and both define a repeat too broadly. mayFollow refuses a redirect when its target is already in m_visited, which holds addresses and nothing else. readHeaders refuses the second challenge it counts in m_challenges, whether the status is 401 or 407. Each check is right for the simple case and wrong when two different steps share the one thing it looks at.

The redirect case is the common pattern in which a form is sent with POST and the site answers 303, so that the client reads the outcome with GET. Often the outcome is at the address the form was sent to. The constructor puts the starting address into m_visited, so the insert in mayFollow returns false and the request ends with RedirectRefused and "a redirect loop", although the GET has never been made.

With values: a POST to /form gets a 303 with Location /form. Today m_visited holds the address of /form from the constructor, the insert finds it again, and the redirect is refused. With the method as part of the entry, the constructor records "POST" with that address and mayFollow looks for "GET" with it. That entry is new, so the redirect is followed. If the GET is itself answered with a redirect to /form, "GET" with that address is already present and the loop is refused there.

So an entry has to describe a request rather than a place. The method of the request being answered comes from libcurl through CURLINFO_EFFECTIVE_METHOD, read next to CURLINFO_EFFECTIVE_URL. What belongs in the set, though, is the method of the request that comes next. A 303 leads to GET unless the request was a HEAD, a 301 or 302 turns a POST into a GET, and any other combination keeps its method. Hence a 307 from /form to /form in answer to a POST is still a loop, because it would send the same POST again.

One simpler way would be to exempt a 303 from the loop check altogether. That would let a page that answers its own GET with a 303 to itself go round unchecked by this code. Another would be to record each request only when its redirect arrives and compare afterwards, but then a plain GET loop would cost one more round trip before it is noticed. Predicting the next method keeps the refusal of a GET that redirects to itself exactly where it is now.

The prediction relies on how libcurl treats the method, and that depends on how the handle is set up, which still has to be checked. If the handle forces its method as a custom request, libcurl may send POST again after the 303. The safeguard holds even then: the first redirect has stored the entry for "GET" with /form, and a second identical 303 predicts the same entry and is refused. A wrong guess therefore costs one extra request and cannot produce an endless loop over the same address.

For requests that use GET throughout, nothing changes. Every entry carries the same method, so two entries are equal exactly when their addresses are, and the addresses are normalised with NormalizePathSegments as before. GET is also the default method of HttpRequest, so most callers probably see no difference. The checks on the scheme still come before the loop check, with their messages untouched.

The challenge case has the same cause. A 401 comes from the site and a 407 from the proxy in front of it, and each asks for a different account. Today both raise the same counter, and a value above 1 is read as a refusal. Suppose a proxy sends 407, libcurl offers the proxy's account, and the site then sends its first 401. The 407 makes the counter 1, the 401 makes it 2, and the request ends as AccountRefused with "401", before the site's account has been offered in answer to that challenge.

I want to remember who has asked rather than how often. m_challenges is an int that belongs to the reply, so it can hold one bit for the site and one for the proxy without any change to the class. In the example the 407 sets the value to 2, the 401 finds its own bit clear and makes it 3, and the request goes on. A further 401 finds its bit set and is refused with "401". A status that is neither gives 0, which matches no bit and sets none.

This keeps the guarantee that the comment in readHeaders describes. A site that names a new realm or nonce each time is still stopped at its second 401, and a proxy at its second 407. Even if the two alternate, at most one challenge of each kind passes before the third is refused. The reset after a redirect stays as it is: any status from 300 to 399 clears both bits, just as it clears the count today.

Callers can notice one further consequence. If the proxy's challenge is met and the request has no account for the site, the 401 is no longer refused here. libcurl then probably finishes with that answer, and the caller gets the ordinary HTTP status error instead of AccountRefused. That is more accurate, since no account for the site has been turned down.

Tests should cover both sides of each rule. A POST with a 303 to its own address should end with the body of the GET, while the same POST with a 307 to itself, and a GET that redirects to itself, should end as RedirectRefused. For accounts, a 407 followed by a 401 and then a 200 should succeed when both accounts are right. Two 401s in a row, two 407s in a row, and a 407 followed by two 401s should each end as AccountRefused, with the last status as the detail.

@@ -15,6 +15,24 @@
 namespace {
 
 using Kind = TransferError::Kind;
+
+// Who asks for an account: the site with a 401, the proxy on the way to it with a 407. Each asks for an account of
+// its own, so m_challenges holds, as bits, those that have asked since the request began or was last redirected.
+constexpr int siteAsked = 1;
+constexpr int proxyAsked = 2;
+
+// The bit of the one that asks for an account with `status`; 0 if the answer is no challenge.
+int challengerOf(int status)
+{
+    switch (status) {
+    case 401:
+        return siteAsked;
+    case 407:
+        return proxyAsked;
+    default:
+        return 0;
+    }
+}
 
 // A large body is read at the wire's pace only if it lands on huge pages: with 4 KiB pages every one of them
 // costs a fault on first touch. The kernel gives them only where asked, and only for whole aligned 2 MiB pieces.
@@ -51,6 +69,25 @@
     if (header->amount > 1)
         curl_easy_header(easy, name, header->amount - 1, CURLH_HEADER, -1, &header);
     return QByteArray(header->value);
+}
+
+// The method libcurl asks with once it follows a redirect of `status` that answers a request of `method`: GET after
+// any 303 but that of a HEAD, GET after a 301 or 302 that answers a POST, and the same method otherwise.
+QByteArray methodAfterRedirect(int status, const QByteArray& method)
+{
+    if (status == 303 && method != "HEAD")
+        return "GET";
+    if ((status == 301 || status == 302) && method == "POST")
+        return "GET";
+    return method;
+}
+
+// What tells one request of a chain of redirects from another: its method and its address. The address alone would
+// not do, as a form is often sent to the very address that its outcome is then read from.
+QString visitOf(const QByteArray& method, const QUrl& url)
+{
+    const QString address = url.adjusted(QUrl::NormalizePathSegments).toString();
+    return QString::fromLatin1(method) + u' ' + address;
 }
 
 } // namespace
@@ -76,7 +113,7 @@
     QObject::connect(&m_inactivity, &QTimer::timeout, [this] { checkActivity(); });
     m_inactivity.start(config.inactivity);
     m_sinceActivity.start();
-    m_visited.insert(request.url.adjusted(QUrl::NormalizePathSegments).toString());
+    m_visited.insert(visitOf(request.method, request.url));
 }
 
 CurlReply::~CurlReply()
@@ -153,10 +190,13 @@
     m_charset = charsetOf(headerValue(easy, "Content-Type"));
     if (m_status >= 300 && m_status < 400)
         m_challenges = 0;
-    // libcurl answers a challenge with the account once; a second challenge means the site refused it, and a site
-    // that names a new realm or nonce each time would otherwise be answered again and again.
-    if ((m_status == 401 || m_status == 407) && ++m_challenges > 1)
+    // libcurl answers a challenge with the account once; a second challenge from the same side means that side
+    // refused it, and a site that names a new realm or nonce each time would otherwise be answered again and again.
+    // The first challenge of a site whose proxy has asked before it is no refusal: it asks for another account.
+    const int challenger = challengerOf(m_status);
+    if (m_challenges & challenger)
         return refuse({Kind::AccountRefused, QString::number(m_status)});
+    m_challenges |= challenger;
     const QByteArray location = headerValue(easy, "Location");
     if (m_status >= 300 && m_status < 400 && !location.isEmpty())
         return mayFollow(location);
@@ -171,13 +211,19 @@
 {
     char* current = nullptr;
     curl_easy_getinfo(m_handle.get(), CURLINFO_EFFECTIVE_URL, &current);
+    char* method = nullptr;
+    curl_easy_getinfo(m_handle.get(), CURLINFO_EFFECTIVE_METHOD, &method);
     const QUrl from = QUrl::fromEncoded(current);
     const QUrl to = from.resolved(QUrl::fromEncoded(location));
     if (to.scheme() != u"http"_s && to.scheme() != u"https"_s)
         return refuse({Kind::RedirectRefused, TransferError::tr("to another kind of address")});
     if (from.scheme() == u"https"_s && to.scheme() == u"http"_s)
         return refuse({Kind::RedirectRefused, TransferError::tr("to a less safe address")});
-    if (!m_visited.insert(to.adjusted(QUrl::NormalizePathSegments).toString()).second)
+    // An address seen before is no loop if it is now asked for with another method, as when a POST is followed by a
+    // GET of its outcome. Should libcurl keep the method after all, the next such redirect finds its entry here and
+    // is refused.
+    const QByteArray nextMethod = methodAfterRedirect(m_status, method);
+    if (!m_visited.insert(visitOf(nextMethod, to)).second)
         return refuse({Kind::RedirectRefused, TransferError::tr("a redirect loop")});
     return true;
 }
